Recognition warnings are sorted by exact English phrases, so a difference in capitalisation or spacing is enough to miss one. "Output token limit reached" at the start of a sentence is not recognised today: the incomplete result counts as stopped early and its missing speech gets no outage on the timeline. Hyphenation is tolerated in just one spelling of the token-limit phrase. Please recognise the known phrases regardless of ASCII letter case, and with any mix of ordinary white space and hyphens between their words. Warnings worded exactly as now must keep their results, and different words must still not match.

The classification rests on `contains`, which is a plain `warning.find(note)`. That search is byte-exact, so a warning counts as a token-limit note when it holds "output token limit" or "output-token limit" in precisely that form. The two constants `kTokenLimitNote` and `kTokenLimitNoteHyphen` show that the wording already varies in practice, or at least that somebody expected it to. Only one variation of one phrase is covered, though, and the other phrases have no such allowance.

The most natural way to hit the gap is a sentence that begins with the phrase. The token-limit constants are written in lower case because they are expected in the middle of a sentence, while "This section was omitted" and the other constants start with a capital because they are expected at the beginning. Moving a phrase from one position to the other changes a single letter and defeats the match. A line break or a doubled space inside the phrase does the same.

Take an incomplete result with the one warning "Output token limit reached". At present `is_token_limit` returns false for it, so `explained` is false and `recognition_stopped_early` returns true. In `recognition_outages`, neither the omission test nor the token-limit test succeeds, so the function returns an empty vector. With tolerant matching, the warning is compared as "output token limit reached", `explained` and `all_accounted` are both true, and `recognition_stopped_early` returns false. `recognition_outages` then gets past its early return with `kTokenLimitReason` as the reason.

The consequences reach beyond this code. The library marks a result as complete when `recognition_only_repetition` returns true, and transcription uses the same function to decide whether a result is partial. A repetition note with a line break before "occurrence" gives false there today, so a result that merely had repeated text reduced is treated as one with missing speech. After the change the line break is compared as a space, and the function returns true when the note stands alone.

One option is to keep adding constants in the manner of `kTokenLimitNoteHyphen`. Each phrase would then need a capitalised form, a lower-case form and hyphenated forms, and the combinations would multiply without ever covering a line break. I prefer to define what counts as the same wording once, and to keep one constant per phrase. The hyphen variant then becomes redundant and can go, which reduces `is_token_limit` to a single `contains`.

The common form is simple: ASCII letters in lower case, and every run of white space and hyphens reduced to one space. `text::ascii_lower` already exists in the Unicode helpers, so only the handling of runs is new. I limit white space to space, tab, carriage return and line feed. The phrases are plain English, so full Unicode case mapping or normalisation would bring cost and surprises without helping any of them. A non-breaking space or a dash outside ASCII therefore still prevents a match, which I accept.

Another option is a matcher that compares each phrase against the raw warning character by character, skipping runs as it goes. It would avoid the copies, but it would replace a one-line `find` with a loop that is harder to check, and `is_neutral` would need an anchored version of it. Folding the warnings first leaves `contains` and `starts_with` as they are. The lists are probably short, so one folded copy per public call is an acceptable price, and folding the whole list up front means that the several predicates do not each repeat the work.

Folding the list first creates an obligation: the constants must themselves be in folded form, and the predicates must receive folded text. An upper-case letter left in a constant would make that phrase unmatchable. I state this rule next to the constants and again at `any_warning`, because those are the places where somebody would add a phrase or a test. The two reason texts are output rather than search phrases, so they keep their capitals.

Warnings that match today must continue to match. If a warning contains a phrase exactly, folding lowers its letters and leaves the single spaces inside the phrase alone, so the folded phrase appears in the folded warning. The old hyphenated form folds to the same text as the spaced one. The new matching therefore accepts everything the old one accepted, and the extra matches differ only in case or in the separators between words. "Output limit for tokens" still matches nothing.

The speaker-labelling phrase needs separate thought, because `is_neutral` requires it to open the text. I do not strip leading white space while folding: a leading run becomes one space, so a warning that starts with a blank still fails `starts_with`, as it does now. What changes is case and separators. With the two warnings "This section was omitted" and "speaker labeling failed: timeout", `all_accounted` is false at present because of the small "s", and the result counts as stopped early. Once folded, the second warning is neutral and `recognition_stopped_early` returns false.

The folded strings serve comparison only. Each public function builds its own local vector, and `result.warnings` is never written to, so whatever callers show or store keeps its original wording. In the two functions that return early for a complete result, folding comes after that check, so a complete result does not pay for it. The opening comment says that a reworded warning changes the results. That remains true for different words, but it should now say which differences are harmless.

Tests should pin down each phrase in altered case, at least one phrase split by a line break, and one with hyphens between its words. They should cover all three public functions, because each one folds the list separately. Two negative cases matter as well: a warning with different words must still count as unexplained, and a speaker-labelling phrase in the middle of a text must not become neutral. The exact present wordings, including "output-token limit", belong in the same table so that their results stay fixed.

@@ -3,7 +3,9 @@
  * omitted speech or the token limit into outages on the meeting's timeline. The small predicates
  * at the top sort one warning text each, and the three public functions combine them over the
  * whole warning list. Nothing is kept between calls, so the wording of the warnings is the sole
- * link to the code that produces them: a reworded warning changes the results here.
+ * link to the code that produces them: a reworded warning changes the results here. Differences
+ * in ASCII letter case, and in the white space or hyphens between words, do not count as
+ * rewording: each public function folds them away in a copy of the list before it looks.
  */
 #include "meetings/recognition_result.hpp"
 
@@ -18,19 +20,50 @@
 
 namespace {
 
-constexpr std::string_view kRepetitionNote = "Repeated text was reduced to its first occurrence";
-constexpr std::string_view kOmissionNote = "This section was omitted";
+// The phrases looked for, in the form fold_warning gives: lower case, with single spaces and no
+// hyphens. A phrase written any other way here would never match.
+constexpr std::string_view kRepetitionNote = "repeated text was reduced to its first occurrence";
+constexpr std::string_view kOmissionNote = "this section was omitted";
 constexpr std::string_view kTokenLimitNote = "output token limit";
-constexpr std::string_view kTokenLimitNoteHyphen = "output-token limit";
-constexpr std::string_view kRetainedNote = "Available text was retained for review";
-constexpr std::string_view kSpeakerLabelingFailed = "Speaker labeling failed:";
+constexpr std::string_view kRetainedNote = "available text was retained for review";
+constexpr std::string_view kSpeakerLabelingFailed = "speaker labeling failed:";
+
+// The characters that may stand between two words of a phrase, alone or in a run.
+constexpr std::string_view kWordSeparators = " \t\r\n-";
 
 constexpr std::string_view kOmissionReason = "Transcription omitted speech after repeated output";
 constexpr std::string_view kTokenLimitReason = "Transcription reached its output token limit; speech may be missing";
 
+// The warning with ASCII letters in lower case and each run of separators made one space:
+// "Output-token  limit" gives "output token limit". A leading run is kept as one space, so a
+// phrase that has to open the text does not match behind it.
+std::string fold_warning(std::string_view warning) {
+  std::string folded;
+  folded.reserve(warning.size());
+  bool in_run = false;
+  for (const char c : text::ascii_lower(warning)) {
+    const bool separator = kWordSeparators.find(c) != std::string_view::npos;
+    if (!separator) {
+      folded.push_back(c);
+    } else if (!in_run) {
+      folded.push_back(' ');
+    }
+    in_run = separator;
+  }
+  return folded;
+}
+
+std::vector<std::string> fold_warnings(std::span<const std::string> warnings) {
+  std::vector<std::string> folded;
+  folded.reserve(warnings.size());
+  for (const std::string& w : warnings) folded.push_back(fold_warning(w));
+  return folded;
+}
+
+// This and the predicates below expect a folded warning.
 bool contains(std::string_view warning, std::string_view note) { return warning.find(note) != std::string_view::npos; }
 
-bool is_token_limit(std::string_view w) { return contains(w, kTokenLimitNote) || contains(w, kTokenLimitNoteHyphen); }
+bool is_token_limit(std::string_view w) { return contains(w, kTokenLimitNote); }
 
 bool is_explanation(std::string_view w) {
   return contains(w, kRepetitionNote) || contains(w, kOmissionNote) || is_token_limit(w) || contains(w, kRetainedNote);
@@ -40,6 +73,7 @@
 // warning. The phrase has to open the text, whereas the notes above match anywhere in it.
 bool is_neutral(std::string_view w) { return w.starts_with(kSpeakerLabelingFailed); }
 
+// `warnings` as fold_warnings gives them.
 bool any_warning(std::span<const std::string> warnings, bool (*test)(std::string_view)) {
   return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) { return test(w); });
 }
@@ -56,10 +90,11 @@
 
 bool recognition_stopped_early(RecognitionCompleteness completeness, std::span<const std::string> warnings) {
   if (completeness == RecognitionCompleteness::complete) return false;
-  const bool explained = any_warning(warnings, is_explanation);
+  const std::vector<std::string> folded = fold_warnings(warnings);
+  const bool explained = any_warning(folded, is_explanation);
   // all_of is true for an empty list, so `explained` is what makes an incomplete result without
   // warnings count as stopped early.
-  const bool all_accounted = std::all_of(warnings.begin(), warnings.end(),
+  const bool all_accounted = std::all_of(folded.begin(), folded.end(),
                                          [](const std::string& w) { return is_explanation(w) || is_neutral(w); });
   return !(explained && all_accounted);
 }
@@ -67,17 +102,19 @@
 bool recognition_only_repetition(const RecognitionResult& result) {
   if (result.completeness == RecognitionCompleteness::complete) return false;
   const auto is_repetition = [](std::string_view w) { return contains(w, kRepetitionNote); };
-  if (!any_warning(result.warnings, is_repetition)) return false;
-  return std::all_of(result.warnings.begin(), result.warnings.end(),
+  const std::vector<std::string> folded = fold_warnings(result.warnings);
+  if (!any_warning(folded, is_repetition)) return false;
+  return std::all_of(folded.begin(), folded.end(),
                      [&](const std::string& w) { return is_repetition(w) || is_neutral(w); });
 }
 
 std::vector<AudioOutage> recognition_outages(const RecognitionResult& result, double duration_seconds) {
   const auto is_omission = [](std::string_view w) { return contains(w, kOmissionNote); };
-  const bool omitted = any_warning(result.warnings, is_omission);
-  if (!omitted && !any_warning(result.warnings, is_token_limit)) return {};
+  const std::vector<std::string> folded = fold_warnings(result.warnings);
+  const bool omitted = any_warning(folded, is_omission);
+  if (!omitted && !any_warning(folded, is_token_limit)) return {};
   const std::string_view reason = omitted ? kOmissionReason : kTokenLimitReason;
-  const bool repeated = any_warning(result.warnings, [](std::string_view w) { return contains(w, kRepetitionNote); });
+  const bool repeated = any_warning(folded, [](std::string_view w) { return contains(w, kRepetitionNote); });
   // A negative or NaN duration fails the comparison and becomes 0, which places every outage at 0.
   const double duration = duration_seconds >= 0 ? duration_seconds : 0.0;
 
